A batch in the Output view is meant to stop after a few milliseconds, but it limits itself only by the number of texts it inserts between two checks of the clock. One text with very many lines, or a few hundred sizeable ones, goes in as a single insertion and holds the window for as long as that takes. Large multi-line output should be spread over batches just as a flood of short messages is, with the same paragraphs as today. Texts already shown should also stop taking up memory while later ones still wait.

The loop in `insertPending` has a time budget, but it can act on it only between two calls of `cursor.insertText`. What goes into one call is decided by `SliceSize`, which counts texts: the inner loop joins up to 512 entries of `pending`, whatever their length, and `timer.elapsed()` is read only once that whole slice is in the document. The budget of 20 ms is therefore only as good as the assumption that texts are short.

Take one text of 100,000 lines, each `abcdefghi`, joined by line feeds, which makes 999,999 characters. Today `end` becomes 1, the slice holds the complete text, and all 999,999 characters go in before the clock is looked at for the first time. With 512 texts of 10,000 characters each, the slice has 5,120,000 characters plus 511 joining line feeds, again in one insertion.

So a slice needs a second limit, counted in characters. I add `SliceChars`, 64 * 1024, next to `SliceSize` and keep both. The count of texts still matters for many tiny or empty messages, and the character limit takes over once they get longer. The value is a judgement: large enough that joining keeps its advantage over single insertions, small enough that the clock is read reasonably often. It should be checked against the real dock, but nothing in the resulting document depends on it.

A character limit alone does not help with the single huge text, because that text has to be divided. The simplest idea is to split every text at its line feeds in `append`, but then `pendingCount()`, which is the size of `pending` minus `shown`, would count lines rather than texts. It would also change a text that begins with a line feed: its first piece would be empty, and the loop skips empty entries while the document is empty, so the leading blank paragraph would be lost. I therefore leave the queue entries as they are and divide a text only while a slice is being built.

I divide only at line feeds. The loop already starts each slice with a line feed when the document is not empty, so if the feed at the dividing point is dropped, the next slice puts it back and the paragraphs come out the same. Dividing inside a line would need a way to remember across batches that the next slice must not start a paragraph. It would probably also make the view lay out the same growing paragraph again and again. A line longer than `SliceChars` consequently goes in whole.

For the 999,999-character text, `dividingLineFeed` searches backwards from position 65,536 and finds the feed at 65,529. The first slice is thus the 65,529 characters before it, which is 6,553 complete lines, and `offset` becomes 65,530. The following slices advance by the same amount, and the sixteenth takes the remaining 17,049 characters, with a look at the clock after each one. For the 10,000-character texts, six of them make 60,005 characters with their joins; the seventh would exceed the limit, so it opens the next slice.

There are two traps at the dividing point. First, the part before it must not be empty, because inserting nothing leaves an empty document empty, and the next slice would then omit its line feed. Second, `QTextCursor::insertText` treats a carriage return followed by a line feed as one paragraph break. If the carriage return stayed at the end of one slice and the line feed opened the next, there would be an extra blank paragraph, so the carriage return is left out together with the feed.

Requiring `feed > from + 1` covers both, since at least one character remains even after a carriage return is dropped. An example is a carriage return and line feed followed by 70,000 times `x`. The backward search finds position 1, which is rejected, and the forward search finds nothing, so the text goes in whole, exactly as it does now. A text that ends in a line feed can leave an empty rest, and that is correct: the document is no longer empty by then, so the rest still yields its final blank paragraph.

Within one call of `insertPending` the position inside a text is a local `offset`, so a flush walks through a huge text without copying its tail over and over. Only when the budget ends a batch does the position have to survive, and then I cut the inserted characters off the first waiting text. That costs at most one move of the remainder per batch, and it needs no further member in the class. A partly shown text stays in the queue, so `pendingCount()` still counts it until its last line is in.

The same spot is the right one for releasing shown texts. At present `insertPending` calls `pending.clear()` only when everything has been inserted; in the other branch the inserted strings stay in the vector while `shown` moves on. Under steady output that never quite drains, the queue keeps growing, and spreading large texts over more batches would make this more noticeable. Removing the first `shown` entries and setting `shown` to 0 leaves the difference that `pendingCount()` returns unchanged.

A test should compare the document with one filled through `appendPlainText`, both after a flush and after letting the event loop run. Useful inputs are a text well over 65,536 characters with line feeds, the same with carriage return and line feed pairs, one with a leading and one with a trailing line feed, and one overlong line between short ones. It should also check that `pendingCount()` ends at 0. I would avoid asserting how many batches are needed, because that depends on the machine.

@@ -11,8 +11,52 @@
 
 // Longest a batch may keep the GUI thread busy.
 constexpr qint64 BatchBudgetMs = 20;
-// Texts inserted in one go between two looks at the clock.
+// Most texts inserted in one go between two looks at the clock.
 constexpr int SliceSize = 512;
+// Most characters inserted in one go. Longer texts are divided between their lines; a line is
+// never divided, so a single longer line goes in whole.
+constexpr int SliceChars = 64 * 1024;
+
+// Where to divide a text whose rest, beginning at `from`, is too long for one slice: the last line
+// feed within SliceChars, else the first one after that, else -1. At least one character besides
+// a carriage return stays before it, so that the part never leaves an empty document empty.
+int dividingLineFeed(const QString& text, int from)
+{
+    const int feed = text.lastIndexOf(QLatin1Char('\n'), from + SliceChars);
+    if (feed > from + 1)
+        return feed;
+    return text.indexOf(QLatin1Char('\n'), from + SliceChars + 1);
+}
+
+// Joins the next texts with line feeds, beginning at character `offset` of text `index`, and
+// moves both past what was taken.
+QString nextSlice(const QVector<QString>& texts, int& index, int& offset)
+{
+    QString slice;
+    for (int count = 0; count < SliceSize && index < texts.size(); ++count) {
+        const QString& text = texts.at(index);
+        const int rest = text.size() - offset;
+        if (count > 0) {
+            if (slice.size() + rest >= SliceChars)
+                break;
+            slice += QLatin1Char('\n');
+        } else if (rest > SliceChars) {
+            const int feed = dividingLineFeed(text, offset);
+            if (feed >= 0) {
+                // The next slice starts with the line feed again. A carriage return before it
+                // is part of the same line end and would make a paragraph of its own here.
+                const int end = text.at(feed - 1) == QLatin1Char('\r') ? feed - 1 : feed;
+                slice.append(text.constData() + offset, end - offset);
+                offset = feed + 1;
+                return slice;
+            }
+        }
+        slice.append(text.constData() + offset, rest);
+        ++index;
+        offset = 0;
+    }
+    return slice;
+}
 
 } // namespace
 
@@ -62,12 +106,14 @@
     cursor.movePosition(QTextCursor::End);
     QElapsedTimer timer;
     timer.start();
+    int offset = 0; // characters of the text at `shown` already inserted
     cursor.beginEditBlock();
     while (shown < pending.size()) {
         // As appendPlainText: each text becomes a new paragraph, except that into a still empty
         // document it goes without one (so empty texts leave an empty document empty). Texts
         // are joined with line feeds and inserted in slices, which makes the same paragraphs
-        // at a fraction of the cost of one insertion each.
+        // at a fraction of the cost of one insertion each. A long text is spread over several
+        // slices, divided at its line feeds.
         QString slice;
         if (!document->isEmpty())
             slice += QLatin1Char('\n');
@@ -75,14 +121,8 @@
             ++shown;
             continue;
         }
-        const int end = qMin(pending.size(), shown + SliceSize);
-        for (int i = shown; i < end; ++i) {
-            if (i > shown)
-                slice += QLatin1Char('\n');
-            slice += pending.at(i);
-        }
+        slice += nextSlice(pending, shown, offset);
         cursor.insertText(slice);
-        shown = end;
         if (budgetMs >= 0 && timer.elapsed() >= budgetMs)
             break;
     }
@@ -91,6 +131,11 @@
         pending.clear();
         shown = 0;
     } else {
+        // Keep only what is not shown yet for the next batch.
+        pending.remove(0, shown);
+        shown = 0;
+        if (offset > 0)
+            pending.first().remove(0, offset);
         schedule();
     }
     if (atBottom)
